Several PictureWarmingRender tests repeat the same setup by hand. Each builds a harness, a temporary folder and a canvas, sets the SDL video driver and fills in the window's options. Each also spells out the chain that writes an SVG and puts it on an image widget. What a test is really about, such as where its pictures sit and how large they are, gets lost in that. Please have these tests share one way to set up the picture scene and one way to describe the test window. The cases, the pictures drawn and the checks must stay as they are.

The tests that draw pictures from a small canvas world all begin with the same steps. HiddenAndFaintPicturesAreNotWaitedFor, AFirstStartDecodesWhatTheEnginesFirstFrameShowsBeforeTheRenderer, AFrameWhosePicturesAreNotMadeIsHeldBack and PicturesJustOutsideTheViewAreWarmed each declare a Harness and a TempDir and call canvasWorld on the harness's world. They differ only in where the canvas line stands relative to the SdlVideo.

After that, nearly every picture goes through the same expression: a widget is created under a parent, an Image is added to it, and the image's picture is set to picture(writeSvg(dir.path(), ...)). The expression usually takes two lines, and the values that distinguish one picture from another (position, size, colour) are scattered across it. AFirstStart already found this too long, because it defines a local lambda called image that hides the widget and the assignment. That lambda is a good idea that stops at the end of one test.

The window is the second repetition. Four tests call setenv for SDL_VIDEODRIVER with "dummy" and an overwrite flag of 0, then pass options with the title "test" and one picture thread. Three of those windows are 320 by 200, and the one in the test about templates is 1280 by 800. The setenv call and the options belong together: a new window test that copies the options but forgets the driver would try to open a window on whatever display the machine has, or fail where there is none.

I want two small helpers next to the tests that need them. PictureStage is a struct holding the harness, the folder and the canvas, with one member function that writes an SVG and returns its Picture, and another that puts a picture on a new image widget. windowOptions is a function that chooses the dummy driver and returns the VideoOptions, with the width and height as parameters that default to 320 and 200.

A googletest fixture would be the other obvious form, and it would spare the tests the stage. prefix. However, all tests of a suite must share one fixture class, so every test in PictureWarmingRender would have to become a TEST_F on it. The test about templates belongs to that suite and has a harness of its own with its own content, so it would carry a second, idle harness or have to move to another suite. A plain struct avoids both, and the test names stay as they are.

I keep the SVG writer and the image builder separate instead of making one function that takes every value. One image in AFirstStart shows a PNG, so the builder has to accept any Picture. The faint image in the first test later has its picture replaced by green.svg, which needs a Picture without a new widget. With two functions, both of these read naturally, and the builder returns the Image so that the faint one can still have its colour set to an alpha of 0.1.

The hidden image needs one more thing. It is a child of the group whose WidgetGroup has alpha 0, not of the canvas. The builder therefore takes an optional parent as its last parameter and uses the canvas when none is given. If the image landed on the canvas instead, it would be visible from the start and the test would no longer cover a picture hidden by its group, so this argument matters.

As an example, take the banner in PicturesJustOutsideTheViewAreWarmed. Today the test creates a widget named "banner" at {0, 800} with size {1000, 200} and assigns it the picture of a 100 by 20 SVG filled with "#ff0000". With the stage, stage.image receives the same name, position and size, and stage.svg receives "banner.svg", 100, 20 and "#ff0000". The resulting widget, parent, file and picture are the same, and the image named "far" at {0, 3000} follows it in the same order, so the draw order does not change.

The options work out the same way. windowOptions() yields a width of 320, a height of 200, the title "test" and one picture thread, which is what three of the tests write out now. windowOptions(1280, 800) yields the larger window with the same title and thread count. AFirstStart also needs a disk cache, so it takes the default options and then sets pictureCache to the "cache" folder in the stage's directory. Its separate fullscreen options keep their own form, because they describe a different window on purpose.

The order of some steps moves slightly, so I checked whether that matters. setenv now runs after the harness is built instead of before it. The test about templates already does it in that order today, and the harness is headless, so it probably never reads the video driver. What has to hold is that the variable is set before SdlVideo is constructed, and it does, because the options are an argument of that constructor or are made earlier. The overwrite flag stays 0, so a driver named in the environment still wins.

In two of the window tests and in the headless one, the canvas now exists before the video instead of after it. The SdlVideo constructor takes only the options and learns of a world when render is called, so it cannot observe the difference. AFirstStart builds its canvas first already. Destruction keeps its order too: the video is declared after the stage and goes first, and within the stage the folder goes before the harness, as with the separate locals.

I leave a few things spelled out. The blue background in AFrameWhosePicturesAreNotMadeIsHeldBack has a colour and no picture, so it still uses widget and add directly; passing an empty picture through the builder would only make it less clear. The headless video in PicturesJustOutsideTheViewAreWarmed keeps its own options, since it opens no window and needs no driver. Each test also keeps a local reference h to the stage's harness, so the render calls and lookups read exactly as before.

No new cases are needed, because the existing checks already pin down what the helpers must get right. A wrong size or position would show in the captured pixels or in the number of rasterisations, which must still be 3 in the hidden and faint test. If the driver were not set, ASSERT_TRUE(video.windowed()) or the constructor itself would catch it on a machine without a display.

Everything the helpers call is already used here: canvasWorld, widget, picture and writeSvg come from the render fixtures, and VideoOptions comes with SdlVideo. No include has to change, and nothing outside this test code is affected. A later test of a picture in a window can then start with a stage and windowOptions() and spend its remaining lines on what it checks.

@@ -286,27 +286,48 @@
     bool holding_ = false;
 };
 
+// A canvas world whose images show pictures written on the spot, into a folder of its own.
+struct PictureStage {
+    Harness h;
+    TempDir dir;
+    Object* canvas = canvasWorld(h.world());
+
+    // The picture of an SVG of one colour, written into the folder.
+    std::shared_ptr<Picture> svg(const std::string& file, int width, int height, const std::string& fill) const {
+        return picture(writeSvg(dir.path(), file, width, height, fill));
+    }
+    // A new image widget that shows `shown`, under `parent` (nullptr: the canvas).
+    Image* image(const std::string& name, Vec2 pos, Vec2 size, std::shared_ptr<Picture> shown,
+                 Object* parent = nullptr) {
+        auto* added = widget(h.world(), parent ? parent : canvas, name, pos, size)->add<Image>();
+        added->picture = std::move(shown);
+        return added;
+    }
+};
+
+// A window on SDL's dummy driver (unless the environment names another), with one picture thread.
+VideoOptions windowOptions(int width = 320, int height = 200) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    return {.width = width, .height = height, .title = "test", .pictureThreads = 1};
+}
+
 // In a window: a faint image shows once its picture is ready; an image hidden by its group's
 // opacity has its picture prepared, and is drawn without decoding when it shows. A frame drawn
 // to be looked at (a screenshot's) waits for the faint picture too.
 TEST(PictureWarmingRender, HiddenAndFaintPicturesAreNotWaitedFor) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Harness h;
-    TempDir dir;
-    SdlVideo video({.width = 320, .height = 200, .title = "test", .pictureThreads = 1});
+    PictureStage stage;
+    Harness& h = stage.h;
+    SdlVideo video(windowOptions());
     ASSERT_TRUE(video.windowed());
-    Object* canvas = canvasWorld(h.world());
-    Object* group = widget(h.world(), canvas, "group", {-480, 0}, {960, 1200});
+    Object* group = widget(h.world(), stage.canvas, "group", {-480, 0}, {960, 1200});
     auto* hidden = group->add<WidgetGroup>();
     hidden->alpha = 0;
-    widget(h.world(), group, "hidden", {}, {960, 1200})->add<Image>()->picture =
-        picture(writeSvg(dir.path(), "red.svg", 10, 10, "#ff0000"));
-    auto* faint = widget(h.world(), canvas, "faint", {480, 0}, {960, 1200})->add<Image>();
-    faint->picture = picture(writeSvg(dir.path(), "white.svg", 10, 10, "#ffffff"));
+    stage.image("hidden", {}, {960, 1200}, stage.svg("red.svg", 10, 10, "#ff0000"), group);
+    Image* faint = stage.image("faint", {480, 0}, {960, 1200}, stage.svg("white.svg", 10, 10, "#ffffff"));
     faint->color = {1, 1, 1, 0.1f};
 
     const auto right = [&] { return video.capture().at(240, 100); };
-    HeldWorker worker(video, dir.path());
+    HeldWorker worker(video, stage.dir.path());
     ASSERT_TRUE(worker.holding());
     video.render(h.world(), 0, true);
     EXPECT_TRUE(near(right(), {0, 0, 0, 1})) << show(right());
@@ -321,7 +342,7 @@
     EXPECT_TRUE(near(video.capture().at(80, 100), {1, 0, 0, 1}));
     EXPECT_EQ(video.stats().pictureRasterisations, 3u);
 
-    faint->picture = picture(writeSvg(dir.path(), "green.svg", 10, 10, "#00ff00"));
+    faint->picture = stage.svg("green.svg", 10, 10, "#00ff00");
     video.render(h.world(), 0);
     EXPECT_TRUE(near(right(), {0, 0.1f, 0, 1})) << show(right());
 }
@@ -331,20 +352,15 @@
 // A first start has no list of the first frame's pictures: they are asked for once the
 // engine's first frame has run, before the window's renderer exists, at the sizes it draws.
 TEST(PictureWarmingRender, AFirstStartDecodesWhatTheEnginesFirstFrameShowsBeforeTheRenderer) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Harness h;
-    TempDir dir;
-    Object* canvas = canvasWorld(h.world());
-    const auto image = [&](const char* name, Vec2 pos, Vec2 size, std::shared_ptr<Picture> p) {
-        widget(h.world(), canvas, name, pos, size)->add<Image>()->picture = std::move(p);
-    };
-    image("bg", {}, {1920, 1200}, picture(writeSvg(dir.path(), "bg.svg", 160, 100, "#00ff00")));
-    image("star", {300, 200}, {64, 64}, picture(writeSvg(dir.path(), "star.svg", 10, 10, "#ffff00")));
-    image("dot", {-300, 200}, {50, 30}, picture(writePng(dir.path(), "dot.png", 5, 3, {255, 0, 0, 255})));
-    image("away", {9000, 0}, {64, 64}, picture(writeSvg(dir.path(), "away.svg", 10, 10, "#0000ff")));
-
-    VideoOptions options{.width = 320, .height = 200, .title = "test", .pictureCache = dir.path() / "cache",
-                         .pictureThreads = 1};
+    PictureStage stage;
+    Harness& h = stage.h;
+    stage.image("bg", {}, {1920, 1200}, stage.svg("bg.svg", 160, 100, "#00ff00"));
+    stage.image("star", {300, 200}, {64, 64}, stage.svg("star.svg", 10, 10, "#ffff00"));
+    stage.image("dot", {-300, 200}, {50, 30}, picture(writePng(stage.dir.path(), "dot.png", 5, 3, {255, 0, 0, 255})));
+    stage.image("away", {9000, 0}, {64, 64}, stage.svg("away.svg", 10, 10, "#0000ff"));
+
+    VideoOptions options = windowOptions();
+    options.pictureCache = stage.dir.path() / "cache";
     FirstFrameAhead fullscreen(VideoOptions{.fullscreen = true, .pictureCache = options.pictureCache});
     fullscreen.ask(h.world());  // of a size not known yet
     EXPECT_EQ(fullscreen.take().jobs, 0u);
@@ -366,21 +382,18 @@
 }
 
 TEST(PictureWarmingRender, AFrameWhosePicturesAreNotMadeIsHeldBack) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Harness h;
-    TempDir dir;
-    SdlVideo video({.width = 320, .height = 200, .title = "test", .pictureThreads = 1});
+    PictureStage stage;
+    Harness& h = stage.h;
+    SdlVideo video(windowOptions());
     ASSERT_TRUE(video.windowed());
-    Object* canvas = canvasWorld(h.world());
-    widget(h.world(), canvas, "bg", {}, {1920, 1200})->add<Image>()->color = {0, 0, 1, 1};
+    widget(h.world(), stage.canvas, "bg", {}, {1920, 1200})->add<Image>()->color = {0, 0, 1, 1};
     video.render(h.world(), 0, true);
     EXPECT_FALSE(video.held());  // the first frame always is drawn
     video.present();
 
-    HeldWorker worker(video, dir.path());
+    HeldWorker worker(video, stage.dir.path());
     ASSERT_TRUE(worker.holding());
-    widget(h.world(), canvas, "art", {}, {1920, 1200})->add<Image>()->picture =
-        picture(writeSvg(dir.path(), "art.svg", 1920, 1200, "#ff0000"));
+    stage.image("art", {}, {1920, 1200}, stage.svg("art.svg", 1920, 1200, "#ff0000"));
     video.render(h.world(), 0, true);
     EXPECT_TRUE(video.held());
     EXPECT_TRUE(video.capture().empty());
@@ -395,8 +408,7 @@
     EXPECT_EQ(video.stats().framesHeld, uint64_t(frames - 1));
     EXPECT_EQ(video.stats().picturesDecodedAsDrawn, 0u);
     // Without holding (a screenshot's frame) it is drawn whatever is missing.
-    widget(h.world(), canvas, "more", {}, {1920, 1200})->add<Image>()->picture =
-        picture(writeSvg(dir.path(), "more.svg", 1920, 1200, "#00ff00"));
+    stage.image("more", {}, {1920, 1200}, stage.svg("more.svg", 1920, 1200, "#00ff00"));
     video.render(h.world(), 0);
     EXPECT_FALSE(video.held());
     EXPECT_TRUE(near(video.capture().at(160, 100), {0, 1, 0, 1}));
@@ -404,14 +416,11 @@
 
 // Pictures parked just outside the view are warmed, those far from it are not.
 TEST(PictureWarmingRender, PicturesJustOutsideTheViewAreWarmed) {
-    Harness h;
-    TempDir dir;
+    PictureStage stage;
+    Harness& h = stage.h;
     SdlVideo video({.headless = true, .width = 320, .height = 200, .pictureThreads = 1});
-    Object* canvas = canvasWorld(h.world());
-    widget(h.world(), canvas, "banner", {0, 800}, {1000, 200})->add<Image>()->picture =
-        picture(writeSvg(dir.path(), "banner.svg", 100, 20, "#ff0000"));
-    widget(h.world(), canvas, "far", {0, 3000}, {1000, 200})->add<Image>()->picture =
-        picture(writeSvg(dir.path(), "far.svg", 100, 20, "#00ff00"));
+    stage.image("banner", {0, 800}, {1000, 200}, stage.svg("banner.svg", 100, 20, "#ff0000"));
+    stage.image("far", {0, 3000}, {1000, 200}, stage.svg("far.svg", 100, 20, "#00ff00"));
     video.render(h.world(), 0);
     video.pictures().finishWarming();
     EXPECT_EQ(video.pictures().textureCount(), 1u);
@@ -476,8 +485,7 @@
     auto quests = h.engine().resources().loadAll<Template>("quests");
 
     // In a window: headless, where only screenshots are drawn, nothing is warmed for later.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlVideo video({.width = 1280, .height = 800, .title = "test", .pictureThreads = 1});
+    SdlVideo video(windowOptions(1280, 800));
     ASSERT_TRUE(video.windowed());
     PictureCache& pictures = video.pictures();
     video.render(h.world(), 0);  // draws page 2 itself
